A write that names a column the table lacks is refused with PGRST204, and the error repeats only the unknown name and the table. A client that sends `createdAt` where the column is `created_at`, or `titel` for `title`, has to look up the schema to see the slip. When exactly one column of the table is the nearest match and its name is close to the unknown one, the error's hint should offer that column. Where no column is close, or several are equally near, the hint stays empty. Code, message and details stay as they are.

`known_column` looks a name up with `table.find` and, when that yields nothing, throws a `RequestError` built from two values: the code `PGRST204` and a message with the unknown name and the table's name. `TableError` also takes details and a hint, and both default to null. So the refusal says what was not found, but not what was probably meant, although `table.columns` holds the answer at that very moment.

The mistakes I want to catch are small. A JavaScript client tends to write `createdAt` for `created_at`, someone types `Title` for `title`, or two letters change places, as in `titel`. In these cases the real name is one or two keystrokes away. The hint is the right field for it, because the message can then stay exactly as it is for anyone who compares it, and the table API's answer already has a place for a hint.

I considered accepting a name that differs only in letter case and writing to the column it resembles. That would put data in a column the client did not name, and it would change which requests succeed. A hint leaves the decision with the client. I also considered listing the table's columns in the error, but on a wide table that buries the useful name among many others.

For closeness I use an edit distance on lower-cased names, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because plain Levenshtein distance charges two for `titel` against `title`, and a limit loose enough to admit that would also admit unrelated short names. `lower_ascii` from the HTTP types does the folding. It covers ASCII only, which suits the common slips, and the distance counts bytes, so replacing a non-ASCII letter may cost more than one step.

The limit is one step for every five bytes of the unknown name, rounded down. Names under five bytes therefore match only when they differ in nothing but ASCII letter case, so `nope` does not produce `note`. A name of five to nine bytes may be one step away, and one of ten to fourteen bytes two steps. With numbered columns such as `rating_1` and `rating_2`, the unknown name `rating_3` is equally near to both. Picking one of them would be arbitrary, so a tie for the smallest distance gives no hint, unless a later column turns out to be nearer still.

Take the body `{"createdAt":"x"}` for a table `notes` whose only columns are `id` and `created_at`. Today the message is "Could not find the 'createdAt' column of 'notes' in the schema cache" and the hint is null. With the change, the folded name `createdat` has nine bytes, so the limit is 1. `id` is dropped on length, `created_at` is one insertion away, and the hint becomes "Perhaps you meant the 'created_at' column". For the key `colour` on the same table the limit is also 1, both columns differ in length by more than that, and the hint stays null.

The search runs only on the way to the throw, so a request whose names are all known pays nothing. A very long key from a client must not make it expensive either. The difference in length is a lower bound on the distance, so a column whose length differs from the name's by more than the limit is skipped before the table of distances is built. That means the table is only ever built for a name of roughly the column's own length. An empty key has a limit of zero and matches no column with a non-empty name.

The hint quotes the column's name from `table.columns` and not the client's text, so whatever bytes arrived in the name add nothing new to the answer. `known_column` keeps its signature and still throws for every unknown name, so inserts, upserts and updates are refused just as before. The description at the top of the file should mention the hint, since it states what the thrown error means.

A test should pin `createdAt` against `created_at`, a pure case difference, and the swap in `titel`, each with the exact hint and the present code and message. It should also pin a null hint for an unrelated name, for a short name one letter off and for two equally near columns. One case with an unknown name of many thousand characters is worth having, to confirm that it is refused without a hint. Existing tests probably compare code and message, but any that also expect a null hint for a close misspelling still have to be checked.

@@ -2,30 +2,75 @@
  * Checks a write's JSON body against the table and works out which columns it writes. The JSON is
  * parsed to check its shape, count its rows and gather its keys. A body that is malformed, has the
  * wrong shape or names an unknown column is thrown as a RequestError, so the returned columns all
- * exist in the table.
+ * exist in the table. When one column's name is close to the unknown one, the error's hint offers it.
  */
 #include "service/rest/body.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 #include "service/http/json_input.hpp"
+#include "service/http/types.hpp"
 #include "service/rest/query.hpp"
 
 namespace slatewise::backend {
 namespace {
+
+// How many single-byte insertions, deletions, replacements and swaps of neighbours turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
 
 [[noreturn]] void invalid(std::string_view message, std::string details = {}) {
     throw RequestError({"PGRST102", std::string(message),
                         details.empty() ? nlohmann::json(nullptr) : nlohmann::json(std::move(details))});
 }
 
+// The column that an unknown name probably means: the nearest one, letter case aside, within one
+// step per five bytes of the name. Null when none is that close or several are equally near.
+const ColumnInfo* closest_column(const TableInfo& table, std::string_view name) {
+    const std::string wanted = lower_ascii(name);
+    const std::size_t limit = wanted.size() / 5;
+    const ColumnInfo* closest = nullptr;
+    std::size_t best = limit + 1;
+    for (const ColumnInfo& column : table.columns) {
+        // The lengths alone rule out most columns, and every column for a very long name.
+        const std::size_t size = column.name.size();
+        if (size > wanted.size() + limit || wanted.size() > size + limit) continue;
+        const std::size_t distance = edit_distance(wanted, lower_ascii(column.name));
+        if (distance < best) {
+            closest = &column;
+            best = distance;
+        } else if (distance == best) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
 const ColumnInfo* known_column(const TableInfo& table, const std::string& name) {
     const ColumnInfo* column = table.find(name);
-    if (!column)
+    if (!column) {
+        const ColumnInfo* closest = closest_column(table, name);
         throw RequestError(
-            {"PGRST204", "Could not find the '" + name + "' column of '" + table.name + "' in the schema cache"});
+            {"PGRST204", "Could not find the '" + name + "' column of '" + table.name + "' in the schema cache", nullptr,
+             closest ? nlohmann::json("Perhaps you meant the '" + closest->name + "' column") : nlohmann::json(nullptr)});
+    }
     return column;
 }
 
